Opening a file with a damaged header under QRX_SEARCH is tested only for images in memory. A program that reads through its own callbacks depends on the same reconstruction, and a fault on that path would go unnoticed. The header search tests should hold callback input to the same expectations as memory input in these cases: a reconstructed header, a lost first sector, a file of a single block, a good header above damaged payloads, and data that is not a .qrx file. A failure should say which kind of input it concerns.

The helper `reconstructed` opens its image through `open_image`, which calls `qrx_reader_open_memory`. The lost-sector, single-block and damaged-payload checks also use `open_image`, and the check for foreign files calls `qrx_reader_open_memory` directly. So everything these places establish about the search holds for an image that is already in memory, and for nothing else.

The library has a second way in that matters here, `qrx_reader_open_source`, which fetches bytes through a `read` callback. A reader on that path has to copy what it inspects into buffers of its own. The search reads from the end of the file back to the damage and decodes a few blocks, so it is the part of opening most exposed to a mistake in an offset or in a short read. The shared helper `expect_intact` already compares both ways of opening for damaged records, but it expects opening to report no event, so it does not fit a damaged header.

I want the same expectations applied to both kinds of input. I therefore introduce a small enum, `input`, with the values `memory` and `callbacks`, and an array `all_inputs` to loop over. `open_by` opens an image in the given way and returns the status, and `open_image_by` wraps it for images that must open. That split follows the need: the foreign files must be refused, so their check wants the status, while the other places want a reader.

One alternative is to open the image both ways and compare the two readers with each other. I decide against it, because two readers that are wrong in the same way would agree. It would also demand more than the present checks promise: for methods without an end token the rebuilt size may exceed the true one by up to `excess` bytes, and nothing here says that both ways must arrive at the same surplus. Checking each reader against the original data avoids both problems.

The callback itself, `read_image`, has to honour the contract of `qrx_source`: it delivers `size` bytes, or fewer at the end of the file, and sets `*got` to their number. The callback in `expect_intact` instead fails the test on any read past the end. That is too strict here, because some of the foreign files are shorter than a header, and a request for a full header would then be legitimate.

A concrete case is the image of 31 bytes with the value 7. Under the present lines it reaches only `qrx_reader_open_memory`, which must return `QRX_NOT_QRX`. Under the new lines it is also offered through callbacks. If the reader asks for 32 bytes at offset 0, `start` is 0, `*got` becomes 31 and 31 bytes are copied. If it asks at offset 40, `start` is clipped to 31 and `*got` is 0. In either case the expected outcome is again `QRX_NOT_QRX`, a null reader and exactly one event.

The empty image deserves a thought as well. Its size is 0, so `start` and `*got` are both 0 and `std::copy_n` copies nothing. Nothing in the interface gives a source of size 0 a special meaning, so I expect the same refusal as for memory. `read_image` uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly instead of relying on the fixture headers for it.

Lifetimes need care. `open_by` builds its `qrx_source` as a local variable, which is gone when the function returns. The interface requires only `source->context` to outlive the reader, and that context is the image, which the caller holds in every one of these places. The context pointer is not const, so the image needs a `const_cast`, but `read_image` turns it back into a const reference at once and never writes to it.

For the header checks I keep `reconstructed` with its signature and its result, so its callers can stay as they are. The body moves to `reconstructed_by`, which takes the kind of input, and `reconstructed` runs it for callbacks first and then returns the info of the memory reader. Every expectation applies to both: a single event with the given fault at offset 0, the layout, a block size of one MiB, the two bounds on the original size, and the content.

The lost-sector check sits inside four loops already, and a fifth around its body would push the lines far to the right. I give the body a function of its own, `expect_all_but_first_block`, which takes the allowed surplus as `excess` and the flags for the seal check. For method 2 the surplus is 0, and for method 3 it is 300, as it is now. The sector is overwritten once, and both kinds of input then see the same damaged image.

In the single-block check the present lines read twice the length of the data from a memory reader, compare the first part with the original and bound the total. The new lines do exactly that for each kind of input. Asking for twice the length still matters, because only then does a surplus in the rebuilt size show up in `restored.size()`.

The damaged-payload check pins the opposite behaviour: a good header must not be doubted because payloads decode badly. For both kinds of input the layout has to be `QRX_OK`, the size 300000, and the event list empty. I also assert that the reader exists before its info is read, so a failed open ends the test there and does not trail further confusing failures. I do not read any block through that reader, since the payloads are damaged on purpose and the check is about opening alone.

Each repeated check needs a trace that names the kind of input. Without one, a failure would give the method and the pattern, but leave open whether memory or callbacks is at fault. `name_of` supplies the word for `SCOPED_TRACE`. For foreign files I add the size of the image, because those cases have no trace at all today.

The price is time: the header checks read the original in full for every case, and they now do so twice. I accept that, since reading through the callback source is precisely what proves that the rebuilt parameters decode the payloads there. The two paths probably share most of the search code in the library, so I expect these checks to hold with the library as it stands; their worth lies in pinning that down for programs that supply their own source.

@@ -1,18 +1,59 @@
 // Opens files with damaged headers with QRX_SEARCH: the header is reconstructed from the records.
 #include "api/search_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quarnex::test {
 namespace {
 
-/// Opens an image, expects its header to be reconstructed, and returns the info.
-qrx_info reconstructed(const bytes& image, const sample_file& file, qrx_status fault, usize excess)
-{
+/// The ways to give an image to the reader.
+enum class input { memory, callbacks };
+
+constexpr input all_inputs[] = {input::memory, input::callbacks};
+
+const char* name_of(input way)
+{
+    return way == input::memory ? "memory" : "callbacks";
+}
+
+/// Reads from the image that is the context of a qrx_source: fewer bytes at its end.
+int read_image(void* context, u64 offset, void* dest, usize size, usize* got)
+{
+    const bytes& image = *static_cast<const bytes*>(context);
+    const usize start = static_cast<usize>(std::min<u64>(offset, image.size()));
+    *got = std::min(size, image.size() - start);
+    std::copy_n(image.data() + start, *got, static_cast<u8*>(dest));
+    return 0;
+}
+
+/// Opens an image, which must outlive the reader, in one of the ways.
+qrx_status open_by(input way, qrx_reader** reader, const bytes& image, const qrx_options& options)
+{
+    if (way == input::memory)
+        return qrx_reader_open_memory(reader, image.data(), image.size(), &options);
+    const qrx_source source{sizeof(qrx_source), read_image, image.size(),
+                            const_cast<bytes*>(&image)};
+    return qrx_reader_open_source(reader, &source, &options);
+}
+
+/// The same for an image that is expected to open.
+reader_ptr open_image_by(input way, const bytes& image, const qrx_options& options)
+{
+    qrx_reader* reader = nullptr;
+    EXPECT_EQ(open_by(way, &reader, image, options), QRX_OK);
+    return reader_ptr(reader);
+}
+
+/// Opens an image in one way, expects its header to be reconstructed, and returns the info.
+qrx_info reconstructed_by(input way, const bytes& image, const sample_file& file, qrx_status fault,
+                          usize excess)
+{
+    SCOPED_TRACE(name_of(way));
     // QRX_SEARCH makes the reader rebuild a damaged header from the records instead of refusing
     // the image.
     recorded_options options(0, QRX_SEARCH);
-    const reader_ptr reader = open_image(image, &options);
+    const reader_ptr reader = open_image_by(way, image, options);
     // An open that failed gives a zeroed info, and every check after it is skipped.
     if (!reader) return {};
     const qrx_info info = info_of(reader.get());
@@ -29,6 +70,35 @@
     // Only the first file.data.size() bytes are compared, because a rebuilt size may be larger.
     EXPECT_EQ(slice(read_range(reader.get(), 0, file.data.size()), 0, file.data.size()), file.data);
     return info;
+}
+
+/// Expects the same of both ways, and returns the info of the image in memory.
+qrx_info reconstructed(const bytes& image, const sample_file& file, qrx_status fault, usize excess)
+{
+    reconstructed_by(input::callbacks, image, file, fault, excess);
+    return reconstructed_by(input::memory, image, file, fault, excess);
+}
+
+/// Opens an image without its header and the start of its first record, and expects all other
+/// blocks to be readable.
+void expect_all_but_first_block(input way, const bytes& image, const sample_file& file, u32 flags,
+                                usize excess)
+{
+    SCOPED_TRACE(name_of(way));
+    recorded_options options(0, QRX_SEARCH);
+    const reader_ptr reader = open_image_by(way, image, options);
+    ASSERT_TRUE(reader);
+    // whole is the byte length of the full MiB blocks; the short last block follows it.
+    const usize whole = whole_blocks * mib;
+    EXPECT_EQ(read_range(reader.get(), mib, whole - mib), slice(file.data, mib, whole - mib));
+    // A full MiB is requested past the last whole block, and the reader returns only what it
+    // rebuilt there.
+    const bytes rest = read_range(reader.get(), whole, mib);
+    EXPECT_EQ(slice(rest, 0, file.data.size() - whole), slice(file.data, whole, mib));
+    // As in reconstructed_by, the rebuilt tail may be too long by up to excess bytes.
+    EXPECT_LE(rest.size(), file.data.size() - whole + excess);
+    // The seal must still be found in sealed files and absent in the others.
+    EXPECT_EQ(info_of(reader.get()).is_sealed, flags);
 }
 
 TEST(api_header_search, a_wrong_size_of_the_original_is_corrected)
@@ -110,24 +180,9 @@
                     // Overwriting a whole sector from offset 0 takes the header and the start of
                     // the first record, so the first MiB is not compared.
                     const bytes image = overwritten(file.image, 0, sector, pattern);
-                    recorded_options options(0, QRX_SEARCH);
-                    const reader_ptr reader = open_image(image, &options);
-                    ASSERT_TRUE(reader);
-                    // whole is the byte length of the full MiB blocks; the short last block
-                    // follows it.
-                    const usize whole = whole_blocks * mib;
-                    EXPECT_EQ(read_range(reader.get(), mib, whole - mib),
-                              slice(file.data, mib, whole - mib));
-                    // A full MiB is requested past the last whole block, and the reader returns
-                    // only what it rebuilt there.
-                    const bytes rest = read_range(reader.get(), whole, mib);
-                    EXPECT_EQ(slice(rest, 0, file.data.size() - whole),
-                              slice(file.data, whole, mib));
-                    // As in reconstructed, the rebuilt tail may be up to 300 bytes long for
-                    // methods 3 to 5.
-                    EXPECT_LE(rest.size(), file.data.size() - whole + (method <= 2 ? 0 : 300));
-                    // The seal must still be found in sealed files and absent in the others.
-                    EXPECT_EQ(info_of(reader.get()).is_sealed, flags);
+                    // Only methods 1 and 2 have an end token.
+                    for (const input way : all_inputs)
+                        expect_all_but_first_block(way, image, file, flags, method <= 2 ? 0 : 300);
                 }
             }
         }
@@ -143,14 +198,17 @@
         for (const u32 pattern : {0U, 3U}) {
             SCOPED_TRACE(testing::Message() << "method " << method << " pattern " << pattern);
             const bytes image = overwritten(good, 0, header_bytes, pattern);
-            recorded_options options(0, QRX_SEARCH);
-            const reader_ptr reader = open_image(image, &options);
-            ASSERT_TRUE(reader);
-            // Twice the length is requested so that any extra rebuilt length shows up in
-            // restored.size().
-            const bytes restored = read_range(reader.get(), 0, 2 * data.size());
-            EXPECT_EQ(slice(restored, 0, data.size()), data);
-            EXPECT_LE(restored.size(), data.size() + (method <= 2 ? 0 : 300));
+            for (const input way : all_inputs) {
+                SCOPED_TRACE(name_of(way));
+                recorded_options options(0, QRX_SEARCH);
+                const reader_ptr reader = open_image_by(way, image, options);
+                ASSERT_TRUE(reader);
+                // Twice the length is requested so that any extra rebuilt length shows up in
+                // restored.size().
+                const bytes restored = read_range(reader.get(), 0, 2 * data.size());
+                EXPECT_EQ(slice(restored, 0, data.size()), data);
+                EXPECT_LE(restored.size(), data.size() + (method <= 2 ? 0 : 300));
+            }
         }
     }
 }
@@ -162,13 +220,17 @@
         bytes image = compressed(sample_data(0, 300000), params_of(method, 1));
         // XOR with 0x55 every 997 bytes from offset 200, so many payloads are damaged.
         for (usize at = 200; at < image.size(); at += 997) image[at] ^= 0x55;
-        recorded_options options(0, QRX_SEARCH);
-        const reader_ptr reader = open_image(image, &options);
-        // Opening does not judge the header by the payloads, so the layout stays QRX_OK, the size
-        // stays 300000 and no event is reported.
-        EXPECT_EQ(info_of(reader.get()).layout, QRX_OK);
-        EXPECT_EQ(info_of(reader.get()).original_size, 300000U);
-        EXPECT_TRUE(options.events.empty());
+        for (const input way : all_inputs) {
+            SCOPED_TRACE(name_of(way));
+            recorded_options options(0, QRX_SEARCH);
+            const reader_ptr reader = open_image_by(way, image, options);
+            ASSERT_TRUE(reader);
+            // Opening does not judge the header by the payloads, so the layout stays QRX_OK, the
+            // size stays 300000 and no event is reported.
+            EXPECT_EQ(info_of(reader.get()).layout, QRX_OK);
+            EXPECT_EQ(info_of(reader.get()).original_size, 300000U);
+            EXPECT_TRUE(options.events.empty());
+        }
     }
 }
 
@@ -315,13 +377,15 @@
     // bytes: none of them may be rebuilt into a file.
     for (const bytes& image : {bytes(), bytes(31, 7), bytes(32, 0), bytes(100000, 0),
                                sample_data(1), find_shape("random").make(3 * mib, 1)}) {
-        recorded_options options(0, QRX_SEARCH);
-        qrx_reader* reader = nullptr;
-        EXPECT_EQ(qrx_reader_open_memory(&reader, image.data(), image.size(), &options),
-                  QRX_NOT_QRX);
-        EXPECT_EQ(reader, nullptr);
-        // Search mode must still report just the one QRX_NOT_QRX event.
-        EXPECT_EQ(options.found(), std::vector{QRX_NOT_QRX});
+        for (const input way : all_inputs) {
+            SCOPED_TRACE(testing::Message() << name_of(way) << " size " << image.size());
+            recorded_options options(0, QRX_SEARCH);
+            qrx_reader* reader = nullptr;
+            EXPECT_EQ(open_by(way, &reader, image, options), QRX_NOT_QRX);
+            EXPECT_EQ(reader, nullptr);
+            // Search mode must still report just the one QRX_NOT_QRX event.
+            EXPECT_EQ(options.found(), std::vector{QRX_NOT_QRX});
+        }
     }
 }
 
